When the user picks particular trash items to shred, the confirmation question gives only their number and total size. A wrong pick therefore cannot be noticed at the last moment before something that cannot be undone. The question for chosen items should also show their names. It should stay readable when many items are chosen or a name is very long. The question asked before emptying a trash should stay as it is.

confirmChosenItems ends by passing confirmShredding two figures: the size of the list and the measured bytes. confirmShredding builds the whole question from those two values, so the names are lost at that call, although every DeletionItem carries its path. The text warns that shredding cannot be undone, yet it gives the user nothing to compare with what they meant to pick.

confirmShredding(int, double) is called directly by the preferences tests and by confirmForcedEmptying, so its signature and its wording have to stay. I move its body into a file-local askToShred, which takes one more string that is appended to the informative text. confirmShredding passes an empty string and confirmChosenItems passes the names. Copying the question into confirmChosenItems would be the other way, but then the rule that "Do not ask again" counts only with a yes would live in two places and could drift apart. Naming the items in the title does not scale past one item, so the title keeps its count.

The list has to be bounded, because a user can choose hundreds of items and the alert must still fit on the screen. I show the first three names, one per line, and follow them with a count of the rest. Each name is the last component of the item's path, since the full path would mostly repeat the trash folder. A file name may contain a newline and would then look like two items, so it goes through escapeControlCharacters first. After that, middleShortened cuts an overlong name in its middle, which usually leaves the extension readable. An empty list yields an empty string, so no stray blank line appears.

Take a single chosen item whose path ends in report.pdf. Today the title is "Shred 1 trash item?" and the text is its size followed by "will be overwritten and removed. This cannot be undone." With the change the title is the same, and the text continues with a blank line and then "report.pdf". For five chosen items named a, b, c, d and e, the present title says "Shred 5 trash items?" and the text names none of them. The new text ends with a, b and c on separate lines, then "and 2 more". An item that has already vanished is still named, which matches the title, because the title counts the whole list too.

A test should pin down the names for one item, the boundary between three and four items, and a name containing a newline. It should also check that confirmShredding called directly gives the same text as before, and that nothing is asked when the ConfirmShredding setting is off. A test that compares the whole text of a chosen-items question would need the names added, whereas one that looks at the title or at the existing sentence still holds. It remains to be checked that the desktop alert shows the informative text as plain text, since a file name may contain markup characters.

@@ -46,26 +46,51 @@
         platform.clock->sleepFor(kVisibleTime);
 }
 
-} // namespace
-
-bool Shredder::confirmShredding(int items, double bytes)
-{
-    DefaultsStore& defaults = *platform_.defaults;
+// How many chosen items the question names; the others are only counted.
+constexpr size_t kNamedItems = 3;
+
+// The names of chosen items as the question shows them below its text, one per line.
+std::string chosenNamesText(const DeletionList& items)
+{
+    std::string text;
+    const size_t named = std::min(items.size(), kNamedItems);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "\n\n" : "\n";
+        // A line break in a file name must not look like a second item.
+        text += middleShortened(escapeControlCharacters(posix::lastComponent(items[i].path)));
+    }
+    if (items.size() > named)
+        text += strprintf("\nand %zu more", items.size() - named);
+    return text;
+}
+
+// Asks before `items` root items of `bytes` in all are shredded, unless the user asked not
+// to be asked again; `names` follows the question's text (empty: nothing does).
+bool askToShred(const Platform& platform, int items, double bytes, const std::string& names)
+{
+    DefaultsStore& defaults = *platform.defaults;
     if (!defaults.boolForKey(keys::ConfirmShredding.name))
         return true;
     ConfirmContent question;
     question.title = items == 1 ? "Shred 1 trash item?" : strprintf("Shred %d trash items?", items);
     question.text = strprintf("%s will be overwritten and removed. This cannot be undone.",
-                              byteCountText(bytes).c_str());
+                              byteCountText(bytes).c_str()) + names;
     question.acceptButton = "Shred";
     question.suppressionText = "Do not ask again";
-    const ConfirmAnswer answer = platform_.alerts->confirm(question);
+    const ConfirmAnswer answer = platform.alerts->confirm(question);
     // "Do not ask again" counts only with a yes: a cancelled question is asked next time too.
     if (answer.accepted && answer.suppress) {
         defaults.setBool(keys::ConfirmShredding.name, false);
         defaults.synchronize();
     }
     return answer.accepted;
+}
+
+} // namespace
+
+bool Shredder::confirmShredding(int items, double bytes)
+{
+    return askToShred(platform_, items, bytes, {});
 }
 
 RootItemCount Shredder::countRootItems(bool home, const std::vector<std::string>& volumes) const
@@ -132,7 +157,7 @@
         item.inode = st->st_ino;
         bytes += posix::measuredSize(item.path);
     }
-    return confirmShredding(static_cast<int>(items.size()), bytes);
+    return askToShred(platform_, static_cast<int>(items.size()), bytes, chosenNamesText(items));
 }
 
 void Shredder::partialShred(DeletionList items)
